The repeat-Play test infers that nothing is downloaded again from reported states and a log message. Neither shows whether the content source is touched, although needless source reads are the cost to avoid. Pin down that a Play with its files already in place opens no source file.

The fast path of a Play is the one where the pack is already in place: the files are checked and the core goes straight to Ready. The present checks on it are indirect. They compare seen_states() with "Checking/CheckFiles" and "Ready", and they expect the count of "downloading pack" events to stay at 1. Both describe what the core reports, not what it does with the source. If a later change opened pack files during the check, without the download step or that message, those checks would still pass, while against a web source each such Play would pay for requests it does not need.

I want to measure at the source itself. ContentSource::open is the only way to get at a pack file's bytes, so a small source that counts open calls and forwards them to a LocalContentSource gives a direct answer. Timing the second Play would be fragile, and deleting the source folder would only show that a failed open is harmful, not that no open happens. The counter is a std::atomic<int>, because a ContentSource has to be safe to use from several threads. The forwarding open is a plain function rather than a coroutine: it counts at the call and returns the inner operation, which by the interface's contract does not need the source kept alive.

The test must also show that the counter is really wired in, otherwise 0 opens before and 0 after would pass. The manifest lists two files and both are missing at first, so I expect at least 2 opens after the first Play. I do not demand exactly 2, since how often the installer opens a file while installing is a separate question. The second Play must then leave the number where it was.

Suppose the first Play makes 2 opens and a regression makes the second Play open both files again without reporting it. The present checks still see the same two states and 1 event, so they pass. The new comparison sees 4 against 2 and fails. With the intended behaviour it compares 2 with 2. The existing checks on states and log events stay, because they cover what the shell and the log show.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <memory>
 
@@ -42,6 +43,23 @@
       co_return std::optional<std::string>();
     }
   };
+};
+
+// Counts the files opened through it; another source serves them.
+class CountingSource final : public ContentSource {
+ public:
+  explicit CountingSource(std::shared_ptr<const ContentSource> files) : files_(std::move(files)) {}
+
+  asio::awaitable<std::expected<std::unique_ptr<SourceReader>, SourceError>> open(
+      std::string manifest_path) const override {
+    ++opens_;
+    return files_->open(std::move(manifest_path));
+  }
+  int opens() const { return opens_; }
+
+ private:
+  std::shared_ptr<const ContentSource> files_;
+  mutable std::atomic<int> opens_{0};
 };
 
 // Each test gets its own core, an empty game folder and a source folder that satisfies the
@@ -128,6 +146,18 @@
   // The sink still holds the first Play's events, as forget_seen() clears only the states; a count
   // still at 1 means the second Play downloaded nothing.
   EXPECT_EQ(sink->events_with_message("downloading pack").size(), 1u);
+}
+
+TEST_F(PackPipelineTest, APlayWithEverythingInPlaceOpensNoSourceFile) {
+  auto source = std::make_shared<CountingSource>(
+      std::make_shared<LocalContentSource>(source_.path(), core_.runtime().blocking_executor()));
+  start(std::nullopt, source);
+  ASSERT_EQ(play().state, LauncherState::Ready);
+  // The manifest lists two files and both were missing.
+  const int opens = source->opens();
+  EXPECT_GE(opens, 2);
+  EXPECT_EQ(play().state, LauncherState::Ready);
+  EXPECT_EQ(source->opens(), opens);
 }
 
 TEST_F(PackPipelineTest, TheDesktopConfigurationChecksNothingAndLaunches) {
